When a composite skin is built inside another build on the same manager, problems found in a file the composite includes are missing from the outer builder's GetErrors. The outer list should hold them too, so its caller can see what is wrong in the skin.

Report puts a message into its own errors and then walks pOuter, so a composite's own problems reach the build that started it. ParseInclude does not do the same. It copies sub.GetErrors() with a plain errors.push_back, which fills only the composite's list and ignores its pOuter. The included file's builder probably has no outer link of its own, because its parent is meant to collect its errors, so nothing else carries those messages upwards.

Take main.xml, whose callback builds panel.xml, which includes row.xml, and suppose row.xml has a fault on line 2. Today the message starting with "row.xml(2): " lands in the list for panel.xml, while the list for main.xml stays without it. If row.xml cannot be loaded at all, the outer list gets only the "missing include 'row.xml'" line, since that one goes through Report, and the reason for the failure is lost. With the new behaviour both lists hold the row.xml message, and in the second case the reason comes before the "missing include" line.

I want one routine, Store, that appends a finished message to this builder and to each one up the pOuter chain, used by both Report and ParseInclude. Calling Report for the collected messages would be wrong: it would put a second file and line in front of each and trace it again. Linking the include's builder to an outer one is no better, because the copy in ParseInclude would then list its messages twice. With Store, an ordinary include in a build without pOuter still adds each message once.

Callers will notice a longer outer list in the nested case; message texts and debug output stay as they are. A test should build a composite through a callback, let it include a file with one bad element, and check that the outer and the composite's builder each hold that message exactly once. The same include in a build that is not nested should also give it once.

@@ -50,14 +50,17 @@
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(off), L'\n'));
     }
 
-    // Records "file(line): what" in this builder and in every builder up the pOuter chain, so the
-    // outermost caller sees the problems of composites built on the way. The line is that of this
-    // builder's own file.
+    // Adds a finished message to this builder and to every builder up the pOuter chain, so the
+    // outermost caller sees the problems of composites built on the way.
+    void Store(const CDuiString& msg) {
+        for (Impl* b = this; b != nullptr; b = b->pOuter) b->errors.push_back(msg);
+    }
+
+    // Stores "file(line): what" and traces it. The line is that of this builder's own file.
     void Report(const std::wstring& what) {
         std::wstring msg = (file.empty() ? std::wstring(L"<skin>") : file) + L"(" + std::to_wstring(LineAt(offset)) +
                            L"): " + what;
-        errors.push_back(CDuiString(msg));
-        for (Impl* o = pOuter; o != nullptr; o = o->pOuter) o->errors.push_back(CDuiString(msg));
+        Store(CDuiString(msg));
         ::OutputDebugStringW((L"[skin] " + msg + L"\n").c_str());
     }
 
@@ -370,7 +373,9 @@
         sub.m_pImpl->bInclude = true;
         sub.m_pImpl->bNested = bNested;
         CControlUI* p = sub.Create(source.c_str(), nullptr, pCallback, pManager, pParent);
-        for (const CDuiString& e : sub.GetErrors()) errors.push_back(e);
+        // The messages already name their file and line and have been traced, so they are stored as
+        // they are. The include has no outer link, so the builds around this one get them here.
+        for (const CDuiString& e : sub.GetErrors()) Store(e);
         // A theme file holds only fonts, defaults, styles and images: it builds no control.
         if (!p && (!sub.m_pImpl->loaded || !HoldsOnlyResources(sub.m_pImpl->doc.document_element()))) {
             Report(L"missing include '" + source + L"'");
